The end-to-end tests check only that the server empowers a staff answer with the right password. A server check that accepted any answer would pass them too. Cover the refusal of a wrong staff password as well, and keep the accepted case.

StaffAnswerPassesTheServerCheck gives the scripted server the staff account "boss" with "pa,ss", sends a challenge, lets the client answer and expects lastEmpowerResult() to be "[EMPOWERED ]". That is the one verdict the test looks at. It therefore shows that a good answer gets through, but not that the check distinguishes a good answer from a bad one. TestServer documents a second verdict, "[NEMPOWERED]", which this test leaves unchecked.

Both cases need the same steps: the start, the challenge, the keyed cipher, the answer and the wait for a verdict. Copying them into a second test would leave two bodies to maintain, so I turn the present body into a helper, expectStaffVerdict, and call it from two short tests. The helper varies the password in the server's account and leaves the client's answer as it is. The accepted and the refused run then differ in one value on the server side. I prefer this to a second answer in the same session, because that would depend on how server and client treat a challenge that has already been used, which I would have to check first. A separate RunningClient for each test also starts with an empty verdict, so the wait cannot end on a result left from the other case.

For the refused case I choose "pa,zz" as the account's password. It matches the client's "pa,ss" up to and including the comma, so the refusal also pins down that the part after the comma counts. With the account "pa,ss" the expected verdict stays "[EMPOWERED ]", as today. With "pa,zz" the present test would fail its comparison, whereas the new test expects "[NEMPOWERED]".

The wait still accepts any non-empty verdict, so an unexpected one fails the comparison with its own text and does not run into the time limit. The comment there speaks of a refusal as the failure, which no longer holds for both cases, so it has to speak of a wrong verdict. The existing test keeps its name and its checks.

@@ -398,11 +398,15 @@
     EXPECT_GE(c.session().reconnectCountdown, 0);
 }
 
-TEST(SignOnEndToEnd, StaffAnswerPassesTheServerCheck)
+namespace {
+
+// The client answers the challenge as "boss" with the password "pa,ss"; the server's account for
+// "boss" has `accountPassword`, and its check must end in `verdict`.
+void expectStaffVerdict(const QByteArray &accountPassword, const QByteArray &verdict)
 {
     RunningClient c;
     // The comma in the password must survive the answer's trip for the server to accept it.
-    c.server.setStaff("boss", "pa,ss");
+    c.server.setStaff("boss", accountPassword);
     ASSERT_NO_FATAL_FAILURE(c.start());
     ASSERT_TRUE(sent(c.server, "[ARRIVEROOM]0"));
     c.server.sendAuthChallenge("QWERTYUIOP");
@@ -420,10 +424,23 @@
                                  c.session().connected, &c.client->chatLog()),
               tools::StaffSignOnResult::Sent);
     ASSERT_TRUE(sent(c.server, "[EMPOWERUP ]"));
-    // Waits for any verdict, so a refusal fails the comparison below with its own text instead of
+    // Waits for any verdict, so a wrong one fails the comparison below with its own text instead of
     // running into the time limit.
     ASSERT_TRUE(waitUntil([&] { return !c.server.lastEmpowerResult().isEmpty(); }));
-    EXPECT_EQ(c.server.lastEmpowerResult(), "[EMPOWERED ]");
+    EXPECT_EQ(c.server.lastEmpowerResult(), verdict);
+}
+
+} // namespace
+
+TEST(SignOnEndToEnd, StaffAnswerPassesTheServerCheck)
+{
+    expectStaffVerdict("pa,ss", "[EMPOWERED ]");
+}
+
+TEST(SignOnEndToEnd, AStaffAnswerWithAnotherPasswordIsRefused)
+{
+    // The two passwords differ only after the comma, so that part must count in the check too.
+    expectStaffVerdict("pa,zz", "[NEMPOWERED]");
 }
 
 TEST(SignOnEndToEnd, AServerLinkSignsOnWithTheFavouritesSavedSignOnWhenItComes)
